When a plan is requested for START TRANSACTION, COMMIT or ROLLBACK, executing the statement adds nothing about the transaction to it. The reader cannot tell whether a transaction covers the whole database or only some tables, whether a commit forces a buffer flush, that a start on a read-only database has no effect, or that a rollback after a failed commit has nothing left to undo. The plan should state these things for each of the three statements. A statement rejected as misuse should add no such text, and transaction behaviour and error messages must stay as they are.

ExecuteTransactionStatement handles three statement types. For each one it checks for misuse, then makes one call on the directory: StartTransaction, RollbackTransaction or CommitTransaction. None of the three cases writes to the plan, although the opening comment lists plan sections for the source tables and for the SELECT. A user who asks for the plan of a transaction statement therefore learns nothing from this function about what the statement does.

The missing information is all at hand here. FTransactionTables holds the tables named by the statement and FCommitFlush holds the flush choice. The directory also answers ReadOnly, RestrictedTransaction, InTransaction and CommitFailed. So the need is only to put into words what the function already passes on or can ask for, and no new state has to be kept for it.

Two of the cases are worth reporting because they are silent today. The directory's documented contract says that a start is ignored on a read-only directory, so START TRANSACTION there raises no error and starts nothing. A later COMMIT then fails with "No transaction in progress", which is puzzling unless the earlier plan gave the reason. The other case is ROLLBACK after a failed COMMIT: the condition with CommitFailed deliberately lets it through, even though the transaction has already ended.

I give each statement its own section, with a title underlined to its own length and a blank line after it. The text says what will happen, because it is written before the directory acts. The position matters in both directions. Written after the checks, the section never appears for a statement that fail rejects. Written before the directory call, it can still read the scope of the transaction that COMMIT or ROLLBACK is about to end.

Writing the section after the directory call would let it speak of finished work, but RestrictedTransaction describes the running transaction and probably no longer holds its value once that has ended. I would then have to save the scope beforehand in both ending cases. The cost of writing first is that a start or commit that fails inside the directory, on a lock for instance, has already put its section in the plan. The future tense keeps that text honest, since it states an intention and not a result.

The section writers are free functions in the unnamed namespace and not new members, because a member would have to be declared in the class header and this change should stay within one source file. They need only AddPlanLine from the statement, which is public. The test of GeneratePlan stays in the member function, where it is read once into a local, so a run without a plan does no more than that one extra check.

For the start, the scope has to follow the directory's own rule: a missing table list and an empty one both mean a full transaction. The new function tests for both before it walks the list, so a null FTransactionTables is never dereferenced. It tests ReadOnly first, because on a read-only database neither the full nor the restricted wording would be true. The parameter is a pointer to a constant vector of strings, the same type that StartTransaction accepts, so the file now includes the vector header directly.

As an example, take START TRANSACTION with the tables Orders and Items on a writable database. Under the present lines the function calls StartTransaction with that list and the plan receives nothing from it. Under the new lines the plan first receives "Transaction Start", a rule of 17 dashes and an empty line. Then come "Transaction will be restricted to the following table(s):", an empty line, Orders, Items and a closing empty line. The same list then goes to StartTransaction as before.

For a COMMIT with FCommitFlush false in a full transaction, the present lines again leave no trace in the plan. The new lines write "Transaction Commit" over 18 dashes, say that the changes made in the full transaction will be committed, and say that the operating system's buffers will be flushed only if the session forces it. That last wording is deliberate. The session has its own setting that can force a flush, so a plain statement that no flush takes place could be wrong.

ROLLBACK has two accepted states. With InTransaction true, the plan says that the changes made in the full or restricted transaction will be rolled back. With InTransaction false, the check above has already established that CommitFailed is true, so the remaining branch can name the failed COMMIT as the reason without testing it again. RollbackTransaction is still called in that state, because the call also clears the remembered failure.

Nothing else about the statements changes. The conditions, the error texts with their limit of 255 characters, the arguments of the three directory calls and their order all stay as they are. What a caller can notice is the additional plan text when a plan is requested. Anything that compares the complete plan of a transaction statement literally would see it, so it is worth checking for such comparisons. AddPlanLine wraps at 80 columns, so the longer sentences need no manual breaks.

Tests should pin down the start without tables, with two named tables and on a read-only database, then COMMIT with both values of FCommitFlush, and ROLLBACK both inside a transaction and after a failed commit. A COMMIT without a transaction should still raise its present message and leave no commit section in the plan. One more test should run the three statements without a plan and confirm that the plan stays empty. For a restricted transaction, COMMIT should be checked for the word restricted, since that is what would break if the section were ever moved after the directory call.

@@ -1,8 +1,9 @@
 // Running a prepared statement: the plan's header and footer, the per-run
 // reset, the refresh of the source tables with the "Tables Involved"
 // section, the SELECT's "Result Set Generation" section and generator, and
-// the transaction statements.
+// the transaction statements with their plan sections.
 #include <string>
+#include <vector>
 
 #include "core/directories/data_directory.h"
 #include "cursor/cursor/data_cursor.h"
@@ -29,6 +30,62 @@
 
 const std::string kEquals(80, '=');
 const std::string kDashes(80, '-');
+
+// The title of a transaction's plan section, underlined to its own length.
+void PlanTransactionTitle(TDataQuery& Query, const std::string& Title) {
+  Query.AddPlanLine(Title);
+  Query.AddPlanLine(std::string(Title.size(), '-'));
+  Query.AddPlanLine("");
+}
+
+// Meaningful only while a transaction runs, so it is asked for before the transaction ends.
+std::string TransactionScope(const TDataDirectory& Directory) {
+  return Directory.RestrictedTransaction() ? "restricted transaction" : "full transaction";
+}
+
+// A missing table list and an empty one both mean a full transaction, as they do to
+// StartTransaction. A read-only directory ignores the start without an error, which only the plan
+// tells the user.
+void PlanTransactionStart(TDataQuery& Query, const TDataDirectory& Directory,
+                          const std::vector<std::string>* Tables) {
+  PlanTransactionTitle(Query, "Transaction Start");
+  if (Directory.ReadOnly()) {
+    Query.AddPlanLine("No transaction will be started, because the database is read-only");
+  } else if (Tables == nullptr || Tables->empty()) {
+    Query.AddPlanLine("Transaction will cover all of the tables in the database");
+  } else {
+    Query.AddPlanLine("Transaction will be restricted to the following table(s):");
+    Query.AddPlanLine("");
+    for (const std::string& table : *Tables) Query.AddPlanLine(table);
+  }
+  Query.AddPlanLine("");
+}
+
+// Without a running transaction, a ROLLBACK gets this far only after a COMMIT that failed.
+void PlanTransactionRollback(TDataQuery& Query, const TDataDirectory& Directory) {
+  PlanTransactionTitle(Query, "Transaction Rollback");
+  if (Directory.InTransaction()) {
+    Query.AddPlanLine("Changes made in the " + TransactionScope(Directory) +
+                      " will be rolled back");
+  } else {
+    Query.AddPlanLine(
+        "Nothing will be rolled back, because the last COMMIT failed and already ended the "
+        "transaction");
+  }
+  Query.AddPlanLine("");
+}
+
+// Flush is the statement's own choice; the session can force a flush without it.
+void PlanTransactionCommit(TDataQuery& Query, const TDataDirectory& Directory, bool Flush) {
+  PlanTransactionTitle(Query, "Transaction Commit");
+  Query.AddPlanLine("Changes made in the " + TransactionScope(Directory) + " will be committed");
+  Query.AddPlanLine("");
+  Query.AddPlanLine(Flush
+                        ? "The operating system's buffers will be flushed as part of the commit"
+                        : "The operating system's buffers will be flushed only if the session "
+                          "forces it");
+  Query.AddPlanLine("");
+}
 
 }  // namespace
 
@@ -259,6 +316,9 @@
 void TDataQuery::ExecuteTransactionStatement() {
   TDataDirectory& directory = CoreDirectory();
   const std::string name = FQueryStatement->ProperDataDirectoryName();
+  // Each plan section is written after the checks for misuse, so that a rejected statement adds
+  // none, and before the directory acts, while the scope of a running transaction is still known.
+  const bool plan = GeneratePlan();
   // Messages are cut to 255 characters, so a long database name shortens the text instead of
   // overrunning that limit.
   auto fail = [this](const std::string& Text) { ExecuteError(Text.substr(0, 255)); };
@@ -266,6 +326,7 @@
     case qtStartTransaction:
       if (directory.InTransaction())
         fail("Transaction already in progress for " + name + " database");
+      if (plan) PlanTransactionStart(*this, directory, FTransactionTables.get());
       // The directory gets a plain pointer to the table list; FTransactionTables keeps ownership.
       directory.StartTransaction(false, FTransactionTables.get());
       break;
@@ -274,12 +335,14 @@
       // left to do but is no misuse.
       if (!directory.InTransaction() && !directory.CommitFailed())
         fail("No transaction in progress for " + name + " database");
+      if (plan) PlanTransactionRollback(*this, directory);
       directory.RollbackTransaction(false);
       break;
     case qtCommit:
       // Unlike ROLLBACK, COMMIT does not consult CommitFailed, so a second COMMIT after a failed
       // one is reported as an error.
       if (!directory.InTransaction()) fail("No transaction in progress for " + name + " database");
+      if (plan) PlanTransactionCommit(*this, directory, FCommitFlush);
       directory.CommitTransaction(FCommitFlush, true, false);
       break;
     default:
